PM_Startup works out where pages and padding bytes go twice: once to size the block and again while reading pages into it. The two calculations must agree or a page lands outside its place. Decide the layout in one place, with identical results for callers.

PM_Startup walks the pages twice with the same placement rule. The first loop adds up blocksize and bumps it by one when PML_IsPaddedPage holds and the running total is odd. The second loop repeats that test on cursor - PMPageData, writes the padding byte, sets PMSoundInfoPagePadded for the last page and advances cursor by size[i]. Nothing ties the two together except that both are written alike. If someone changes the padding rule in the first loop only, the reads no longer match the size that was computed for the block.

I let the sizing loop keep what it already knows: the position of each page, and whether the last page got a padding byte. The read loop then only turns positions into pointers and fills them. A helper that aligns an offset would shorten both loops, but it would still leave two running totals that have to agree, so recording the result is the better cure. The positions stay 64-bit like blocksize, because they are stored before the limit check on blocksize runs.

Take three pages of 3, 5 and 4 bytes, with spritestart 1 and soundstart 2. Today the first loop arrives at 14, and the second loop rederives starts at 0, 4 and 10 with the end at 14 and the flag true. With the recorded layout, position holds 0, 4 and 10, blocksize is 14 and infopadded is true, so the pointers and the flag come out the same. With sizes 3, 4 and 5 the starts are 0, 4 and 8, the end is 13, and the flag stays false because only the sprite page is padded.

An absent page has size 0, so it still gets a start pointer and is skipped by the read. The explicit zero write can go because the block comes cleared from calloc. The flag is now set after all reads, so a read that fails on the last page no longer leaves it true. A test should pin the page starts, the padding byte's value and the flag for both size sets, since PM_GetPageSize subtracts neighbouring starts and therefore counts a padding byte with the page before it.

@@ -146,11 +146,17 @@
 
     // The block: every page in order, with the padding bytes that keep the
     // sprite pages and the sound information page at even positions.
+    std::vector<uint64_t> position((size_t)chunks);
+    bool infopadded = false;
     uint64_t blocksize = 0;
     for (int32_t i = 0; i < chunks; i++)
     {
         if (PML_IsPaddedPage(i, spritestart, soundstart, chunks) && (blocksize & 1))
+        {
             blocksize++;
+            infopadded = i == chunks - 1;
+        }
+        position[i] = blocksize;
         blocksize += size[i];
     }
     if (blocksize > 0x7FFFFFFF - (uint64_t)PMGuardBytes)
@@ -164,22 +170,16 @@
     if (!PMPages)
         DR_OUT_OF_MEMORY("kt_pm");
 
-    byte *cursor = PMPageData;
-    for (int32_t i = 0; i < chunks; i++)
-    {
-        if (PML_IsPaddedPage(i, spritestart, soundstart, chunks) && ((cursor - PMPageData) & 1))
-        {
-            *cursor++ = 0;
-            if (i == chunks - 1)
-                PMSoundInfoPagePadded = true;
-        }
-        PMPages[i] = cursor;
+    // The padding bytes between the pages are zero from calloc.
+    for (int32_t i = 0; i < chunks; i++)
+    {
+        PMPages[i] = PMPageData + position[i];
         if (!offset[i] || !size[i])
             continue;
-        PML_ReadAt(file.fd, offset[i], cursor, size[i]);
-        cursor += size[i];
-    }
-    PMPages[chunks] = cursor;
+        PML_ReadAt(file.fd, offset[i], PMPages[i], size[i]);
+    }
+    PMPages[chunks] = PMPageData + blocksize;
+    PMSoundInfoPagePadded = infopadded;
 
     // Published last: a start-up that ends early leaves no page to reach.
     ChunksInFile  = chunks;
